Checking whether an EXIF datum's group or tag is in a fixed list is written out in full each time, in two different styles. The rule for which groups hold further pictures also sits inside the loop that erases data, so it is hard to read on its own. Make these checks read alike and give that rule its own place. Which tags are dropped and which count as maker notes must stay the same.

Three decisions here are membership tests. isStructure and isMakerNote each run std::find over a constexpr array and compare the result with that array's end, so the array is named three times per test, and the two differ only in the sense of the comparison. dropStructure asks the same kind of question about "Image2", "Image3" and "Thumbnail", but with a chain of == comparisons mixed with two starts_with calls. That chain is computed in the middle of a loop that also tracks duplicate keys and advances an iterator.

I want one small template, isOneOf, that takes a value and a list and hides the find-and-compare idiom. The rule about further pictures becomes a predicate, isFurtherPicture, next to isStructure, and the comment about the thumbnail and the broken second page moves with it. The loop is then left with the duplicate check and one named result, dropped. A std::set per list would also give a short test, but it would replace constexpr arrays with containers built at run time, for lists that are this small. I also keep the lists separate: "Thumbnail" is a group that dropStructure erases, yet isMakerNote treats it as standard, so one shared table of groups would mix two different questions.

The delicate part is the duplicate check. seen.insert runs today for every datum, even one that is erased for another reason, so it stays a statement of its own before the combined condition. The other two predicates only read the datum, so it does not matter that known is now tested before the further-picture rule. The prefix tests for "SubImage" and "SubThumb" stay as starts_with, because those groups may carry a number at the end and an exact list would miss them.

Take a datum in group "SubImage1": today further is true and the datum is erased; with the change isFurtherPicture returns true through the prefix test and it is erased as well. A datum with tag 700 in group "Photo" fails the "Image" comparison in isStructure both before and after, so it is kept unless its key has been met already. In isMakerNote, "Thumbnail" is found in kStandard and gives false, while a camera's own group is not found and gives true, under both forms. The comparison types do not change either: tag() is still compared with int elements, and groupName() with string_view elements.

The signature of isMakerNote stays as it is, which matters because the code that sorts out maker notes elsewhere calls it together with a check for the key Exif.Photo.MakerNote. A test should pin down that a second datum with the same key goes while the first stays, that "Image2" and "SubThumb1" go, that tag 700 goes from "Image" but not from "Photo", and that isMakerNote is false for "Thumbnail".

@@ -23,6 +23,12 @@
 
 using std::string_view_literals::operator""sv;
 
+// Whether `list` holds `value`; for the short fixed lists of tags and groups in this file.
+template <typename Value, typename List>
+bool isOneOf(const Value& value, const List& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Tags of the first directory that describe how a TIFF file stores its pixels, or hold what travels
 // in another way (XMP 700, IPTC 33723, Photoshop 34377, ICC 34675): each file has its own.
 bool isStructure(const Exiv2::Exifdatum& datum) {
@@ -31,8 +37,15 @@
       278, 279, 284, 288, 289, 317, 320, 321, 322, 323,   324,   325,   330,
       338, 339, 340, 341, 347, 512, 513, 514, 700, 33723, 34377, 34675, 37724};
   // The same tag number in another group, such as Photo, is a different tag and is kept.
-  return datum.groupName() == "Image" &&
-         std::find(kTags.begin(), kTags.end(), datum.tag()) != kTags.end();
+  return datum.groupName() == "Image" && isOneOf(datum.tag(), kTags);
+}
+
+// The thumbnail shows the picture as it was, and in a TIFF its directory would be a broken second
+// page; so would the further pictures of a raw file.
+bool isFurtherPicture(const Exiv2::Exifdatum& datum) {
+  static constexpr std::array<std::string_view, 3> kGroups{"Image2", "Image3", "Thumbnail"};
+  const std::string group = datum.groupName();
+  return group.starts_with("SubImage") || group.starts_with("SubThumb") || isOneOf(group, kGroups);
 }
 
 // Also drops duplicates: PNG files of some programs carry EXIF in two chunks.
@@ -41,17 +54,13 @@
   // a duplicate.
   std::set<std::string> seen;
   for (auto datum = exif.begin(); datum != exif.end();) {
-    const std::string group = datum->groupName();
-    // The thumbnail shows the picture as it was, and in a TIFF its directory would be a broken
-    // second page; so would the further pictures of a raw file.
-    const bool further = group.starts_with("SubImage") || group.starts_with("SubThumb") ||
-                         group == "Image2" || group == "Image3" || group == "Thumbnail";
     // insert gives false in second where the key was already there, so the first occurrence stays
     // and every later one goes.
     const bool known = !seen.insert(datum->key()).second;
+    const bool dropped = known || isFurtherPicture(*datum) || isStructure(*datum);
     // erase returns the iterator after the removed datum, so each pass advances either by erasing
     // or by next, never by both.
-    datum = further || known || isStructure(*datum) ? exif.erase(datum) : std::next(datum);
+    datum = dropped ? exif.erase(datum) : std::next(datum);
   }
 }
 
@@ -178,7 +187,7 @@
                                                              "Iop",   "Thumbnail", "MakerNote"};
   // Any other group, such as the groups Exiv2 makes for a camera's own tags, counts as maker note;
   // the summary counts these apart from EXIF.
-  return std::find(kStandard.begin(), kStandard.end(), datum.groupName()) == kStandard.end();
+  return !isOneOf(datum.groupName(), kStandard);
 }
 
 std::string encodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
